Tidy the outbox implementation, which spells out several small steps more than once. The signed byte length of a frame is cast by hand in three functions, five functions only take the lock and return one expression, Enqueue tests its eviction result three times on the way out, and BuildFrame needs a special case for an empty payload. Each repetition can drift from the others. State each of these steps once, and keep frames, totals and callbacks as they are. The one shift callers may notice is that DroppedCount may already include an eviction while Enqueue still holds the lock.

The outbox keeps its byte totals as std::int64_t, while a frame is a vector whose size is unsigned. Enqueue, TakeLocked and RemoveLocked therefore each contain the same static_cast of the frame size into a local called length. The three lines have to agree, because one function probably adds what another takes away. If somebody changes what a frame counts for in one of them, the totals drift without any compile error.

I want that rule in one place, so I put a small function, ByteLength, in an anonymous namespace at the top of the file. It takes the buffer and returns its size as a signed value. The three callers keep their local named length, so the comparisons and comments around them still read the same. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it.

The second repetition is the locking. TryTakeNext, TotalBytes, InFlightBytes, Count and Contains all have the same body: a lock_guard on mutex_, then a return of one expression. I replace that with WithLock, a template that takes the mutex and a callable, holds the lock while the callable runs, and returns the result. Each of the five functions then shows only what it reads or takes.

The return type of WithLock is plain auto, and that choice matters. With decltype(auto), a callable that returned a reference would hand out a reference to guarded state after the lock had been released. With auto the result is always a value, and it is constructed before the lock_guard is destroyed. The accessors return an integer, a size or a bool, so they behave as they do today, and TryTakeNext still returns its std::optional<RpcFrame>.

The mutex is not recursive, so a callable passed to WithLock must not call a function that locks again. TakeLocked takes no lock itself, which its name also says, and the other four callables only read members or call size and contains on a container. I leave SetDropped alone: it assigns a member and returns nothing, so wrapping it would save very little.

The end of Enqueue is the part where the logic itself can be simpler. Today it checks evicted > 0 under the lock to decide whether to copy dropped_, then checks evicted == 0 after the lock to return early, and then checks whether the copy is callable. The first two checks ask the same question in opposite forms. I do both things that depend on an eviction in one block under the lock: copy the callback and add to droppedCount_. After the lock, the test of dropped is enough, because the copy stays empty when nothing was evicted.

Take an Enqueue that evicts one entry while a callback is set. Under the present lines, dropped receives the copy, the early return is skipped, droppedCount_ grows by 1 and the callback runs with 1. Under the new lines, dropped receives the copy and droppedCount_ grows by 1 inside the lock, and the callback then runs with 1 outside it. If nothing is evicted, the present lines return early, while the new ones leave dropped empty and fall through without calling anything. If no callback is set and one entry goes, both versions count it and call nothing.

There is one difference in timing. At present another thread can see the shortened queue for a moment before DroppedCount includes the eviction, because the count is raised after the lock is released. Afterwards the count is raised first, so a thread that takes the lock after the eviction also finds it counted. The counter is atomic, so raising it under the lock costs next to nothing and cannot block. I copy the callback before counting, which keeps today's order of those two steps if the copy should throw. The callback itself must stay outside the lock, since it may use the outbox.

BuildFrame has a smaller form of the same problem. It places the identifier at offset 1 and the payload at offset HeaderBytes, so the layout is worked out twice, and it guards the second memcpy because an empty span may carry a null pointer, which memcpy must not receive. With std::copy, the first call returns the position after the identifier, and the payload starts there. An empty range is valid for std::copy, so the guard is no longer needed.

For a payload of 3 bytes the buffer has HeaderBytes + 3 bytes, which is 20. Today the identifier fills positions 1 to 16 and the payload positions 17 to 19. In the new form the first copy ends at position 17 and the payload fills the same three positions. With an empty payload the buffer has 17 bytes, and the second copy does nothing where today the guard skips the memcpy. The bytes on the wire must not change, because the receiver reads this layout.

The window rule in TakeLocked keeps its exact meaning. With 60 bytes in flight and a window of 100, a frame of 40 bytes still goes and one of 41 still waits, because length has the same value and the same signed type as before. Had I left the length unsigned, the sums with the signed totals would mix signedness, so the cast belongs in ByteLength and not at its callers.

No public name or signature changes, so the link, the agent connection and the fragment shipper compile and call as they do now. The tests already read TotalBytes, InFlightBytes, Count and Contains and take frames through TryTakeNext. What a test should pin down is the end of Enqueue: one eviction raises DroppedCount by 1 and calls the callback once with 1, an enqueue that evicts nothing leaves both untouched, and a callback that calls Count on the same outbox does not deadlock. A frame built from an empty payload should hold exactly the channel and the identifier.

@@ -16,6 +16,22 @@
 
 namespace dravin {
 
+namespace {
+
+// What one frame counts for against the byte budget and the window: all of its bytes, header
+// included. Signed, like the totals and limits it is compared with.
+std::int64_t ByteLength(const RpcFrame::Buffer& frame) noexcept { return static_cast<std::int64_t>(frame.size()); }
+
+// Runs `step` while `mutex` is held and gives back its result. The result is always a value, so
+// no reference into the guarded state outlives the lock. The step must not lock again.
+template <class Step>
+auto WithLock(std::mutex& mutex, Step step) {
+  std::lock_guard lock(mutex);
+  return step();
+}
+
+}  // namespace
+
 Outbox::Outbox(std::int64_t maxBytes, std::int32_t maxEntries) : maxBytes_(maxBytes), maxEntries_(maxEntries) {
   if (maxBytes < 0) throw ArgumentOutOfRangeException("the outbox byte budget must not be negative");
   if (maxEntries < 1) throw ArgumentOutOfRangeException("the outbox must hold at least one entry");
@@ -28,8 +44,9 @@
 RpcFrame::Buffer Outbox::BuildFrame(std::uint8_t channel, const Id& id, std::span<const std::uint8_t> payload) {
   RpcFrame::Buffer frame(HeaderBytes + payload.size());
   frame[0] = channel;
-  std::memcpy(frame.data() + 1, id.data(), id.size());
-  if (!payload.empty()) std::memcpy(frame.data() + HeaderBytes, payload.data(), payload.size());
+  // The parts follow each other without a gap, so the payload starts where the identifier ends.
+  const auto afterId = std::copy(id.begin(), id.end(), frame.begin() + 1);
+  std::copy(payload.begin(), payload.end(), afterId);
   return frame;
 }
 
@@ -60,7 +77,7 @@
   // Built before locking, so copying a large payload does not hold up the pump; for a duplicate
   // the frame is simply discarded.
   auto frame = std::make_shared<const RpcFrame::Buffer>(BuildFrame(channel, id, payload));
-  const auto length = static_cast<std::int64_t>(frame->size());
+  const std::int64_t length = ByteLength(*frame);
   std::int64_t evicted = 0;
   DroppedCallback dropped;
   {
@@ -80,24 +97,24 @@
     // oldest unsent.
     if (nextUnsent_ == queue_.end()) nextUnsent_ = entry;
     SignalLocked();
-    if (evicted > 0) dropped = dropped_;
+    if (evicted > 0) {
+      dropped = dropped_;
+      droppedCount_.fetch_add(evicted);
+    }
   }
-  if (evicted == 0) return;
-  droppedCount_.fetch_add(evicted);
-  // Called on a copy taken under the lock, so the callback may use the outbox itself without
-  // deadlocking.
+  // Empty when nothing was evicted. Called on a copy taken under the lock, so the callback may use
+  // the outbox itself without deadlocking.
   if (dropped) dropped(evicted);
 }
 
 std::optional<RpcFrame> Outbox::TryTakeNext(std::int64_t windowBytes) {
-  std::lock_guard lock(mutex_);
-  return TakeLocked(windowBytes);
+  return WithLock(mutex_, [&] { return TakeLocked(windowBytes); });
 }
 
 std::optional<RpcFrame> Outbox::TakeLocked(std::int64_t windowBytes) {
   if (nextUnsent_ == queue_.end()) return std::nullopt;
   Entry& entry = *nextUnsent_;
-  const auto length = static_cast<std::int64_t>(entry.Frame->size());
+  const std::int64_t length = ByteLength(*entry.Frame);
   // With 60 bytes in flight and a window of 100, a frame of 40 goes and one of 41 waits. The zero
   // check lets a frame larger than the window through alone, which would otherwise block the queue
   // forever.
@@ -150,28 +167,16 @@
   dropped_ = std::move(callback);
 }
 
-std::int64_t Outbox::TotalBytes() const {
-  std::lock_guard lock(mutex_);
-  return totalBytes_;
-}
+std::int64_t Outbox::TotalBytes() const { return WithLock(mutex_, [&] { return totalBytes_; }); }
 
-std::int64_t Outbox::InFlightBytes() const {
-  std::lock_guard lock(mutex_);
-  return inFlightBytes_;
-}
+std::int64_t Outbox::InFlightBytes() const { return WithLock(mutex_, [&] { return inFlightBytes_; }); }
 
-std::size_t Outbox::Count() const {
-  std::lock_guard lock(mutex_);
-  return queue_.size();
-}
+std::size_t Outbox::Count() const { return WithLock(mutex_, [&] { return queue_.size(); }); }
 
-bool Outbox::Contains(const Id& id) const {
-  std::lock_guard lock(mutex_);
-  return index_.contains(id);
-}
+bool Outbox::Contains(const Id& id) const { return WithLock(mutex_, [&] { return index_.contains(id); }); }
 
 void Outbox::RemoveLocked(Queue::iterator entry) {
-  const auto length = static_cast<std::int64_t>(entry->Frame->size());
+  const std::int64_t length = ByteLength(*entry->Frame);
   // Must step on before the erase below invalidates the iterator; eviction can hit an entry not
   // yet sent.
   if (entry == nextUnsent_) ++nextUnsent_;
